The lossy-line test makes each hot-key write meet one fault, so one repeat is enough to pass. Nothing deliberately puts two faults in a row on the same read or write, and nothing covers a write whose sendings are all lost. We want both covered. A read or a write that loses two sendings running, one to a dropped request and one to a corrupted reply, in either order, must still succeed without troubling the user. A write that never reaches the controller must leave its configuration alone and must not be announced as written. Existing checks must stay as strict.

The write test in this class chooses a profile, calls NextMeets so that the next exchange runs into a drop or a corrupted reply, presses Ctrl+W and then requires the count of kCodeWriteNetwork items to grow by at least 2. One fault and one repeat satisfy that. A program that gave up after its second sending would pass as long as the second sending got through.

The session documents its retry rule as up to kAttempts tries, and kAttempts is 3. The third try is therefore the one that no check here asks for on purpose. It matters on a really bad line, because that is where faults arrive together. The other side of the same rule is also open: when all three sendings are lost, the success message must not appear.

My first idea is to extend the search in NextMeets, so that it sends status reads until a drop and a corruption are due one after the other. The arithmetic rules this out. The loop tests (count.requests + 1) % kDropEvery and (count.replies + 1) % kCorruptEvery, with periods of 7 and 9. Between two dropped requests there are 6 replies, so at successive drop points the reply count moves by 6 modulo 9, and its remainder modulo 3 never changes.

Take a line that has 15 replies when a drop is due. At the following drop points it has 21 and 27, which are 6, 3 and 0 modulo 9. A corrupted reply straight after the drop needs 8 modulo 9, and that value never comes. The search would use up its 100 turns and return false, and whether it did so would depend on how many replies the start-up happened to produce.

The simulated controller can switch its fault periods while it runs, and its counts go on, so I set the line instead of searching for a lucky moment. If the drop period is the current request count plus one, the next request is the one dropped. If the corruption period is the current reply count plus one, the next reply is the one corrupted. NextTwoMeet does this for both orders.

With 20 requests and 17 replies counted, a drop first gives periods of 21 for drops and 18 for corruption. Request 21 is dropped and gets no reply, so request 22 receives reply 18, which is corrupted. Request 23 leaves a remainder of 2 against 21, and reply 19 leaves 1 against 18, so the third sending passes. Under the present lines the same counts satisfy NextMeets for a drop, since 21 is divisible by 7, but with 15 replies instead of 17 the second sending gets reply 16 and is already clean.

With the corruption first, request 21 receives reply 18 and is corrupted, so the drop has to fall on request 22. The drop period is therefore one larger, 22 instead of 21. Request 23 then leaves a remainder of 1 and passes. That single extra step is the only difference between the two orders, so one function with a Fault argument is enough.

The counts must not move between reading them and setting the periods. Modify holds the host's lock while the lambda runs, which settles the controller's side. On the program's side, a poll step may still be under way when the poll is paused. Jobs run one at a time on the exchange thread, so a status read submitted and waited for beforehand makes sure that such a step has ended. NextMeets already contains exactly that status read, so I move it into SendStatusRead and let both functions call it. The loop keeps its conditions and its false result when the job does not end in time.

Choosing a profile is needed in three tests now, so those steps become ChooseProfile. It still fails when the combo box has no such entry, and it still compares CurrentConfiguration with the DistinctRecord of that profile. The write test wraps it in QVERIFY, so neither condition is lost. A failure no longer says which of the two it was, which I accept for a helper this short.

The success text also becomes a constant, kWritten. One new check is that this text is absent, and an absence check with its own copy of a string is fragile: if the message were reworded and only the positive checks were updated, the negative one would go on passing for no reason. With one constant, the positive checks fail first and force the correction.

For the pairs of faults, the tests require at least 2 more faults and at least 3 more items of the request code. I use lower bounds because a slow machine may add a time-out of its own, and the existing write check is a lower bound for probably the same reason. The read must leave no message box, and the pages must agree with the controller. The write must show exactly the one success message, with the port of the chosen profile and the controller holding the pages' configuration. Four rounds give each order twice.

For the lost write I set the drop period to 1, which drops every request, and switch corruption off. The test first makes sure that the controller does not already hold the chosen profile, because otherwise an unchanged controller would prove nothing. It then expects exactly kAttempts sendings, no success text, and both configuration blocks equal to what they were before. Here an exact count is right: no reply can arrive at all, so slowness cannot change how many tries the session makes.

I leave out any check of which failure message the user sees. The engine or the window probably shows one, but its wording and number are not something this test should fix without looking at that code. I also don't press Ctrl+W again after the failure, since the link may well count as down by then and the command may be unavailable.

The changed periods don't leak into other tests, because init builds a fresh host from LossyLine for every test function. NextMeets relies on the constants 7 and 9, so it must not be called after NextTwoMeet within one test, and the comment on NextTwoMeet says so. The comment at the top of the file grows to name the new cases. The only new include is utility, for the pair of blocks that the lost write compares.

@@ -3,7 +3,10 @@
 // when the fault hits their first sending, and a download of a few thousand
 // reports in the viewer it opens is complete and exact, with at most one block
 // asked for again per fault (counted by the controller's request items against
-// the same download on a clean line).
+// the same download on a clean line). Reads and writes also get over two
+// faults in a row, a dropped request and a corrupted reply in either order,
+// and a write whose every sending is lost changes nothing in the controller
+// and is not called written.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "common/gui_test_support.h"
@@ -34,6 +38,8 @@
 constexpr int kReports = 3000;
 constexpr uint32_t kDropEvery = 7;
 constexpr uint32_t kCorruptEvery = 9;
+// What the program says after a write the controller took.
+constexpr char kWritten[] = "Профиль был успешно записан в контроллер.";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -87,6 +93,31 @@
     return count.silenced + count.corrupted;
   }
 
+  // Chooses the profile "line<i>" in the profile row; false when there is
+  // none or the pages do not hold its record then.
+  bool ChooseProfile(int i) {
+    auto* combo = window_->findChild<QComboBox*>(QStringLiteral("profileCombo"));
+    const int index = combo->findText(QStringLiteral("line%1").arg(i));
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return SameRecord(window_->CurrentConfiguration(), DistinctRecord(uint16_t(2000 + i), "lossy.apn"));
+  }
+
+  // Sends one status read and waits for its end, whatever its result; with
+  // the poll paused, a poll step still under way has ended then too. False
+  // when it does not end in time.
+  bool SendStatusRead() {
+    bool done = false;
+    window_->Link().Submit(
+        [](orvanta::ControllerSession& session, JobControl&) {
+          ControllerStatus status{};
+          return ReadStatus(session.Engine(), &status);
+        },
+        this, [&done](int) { done = true; });
+    return QTest::qWaitFor([&] { return done; }, kLimitMs);
+  }
+
   enum class Fault { kDrop, kCorrupt };
   // With the poll paused, sends status reads (one request each, never
   // repeated) until the line's next request is one it drops, or its next
@@ -97,16 +128,24 @@
       const bool drops = (count.requests + 1) % kDropEvery == 0;
       const bool corrupts = !drops && (count.replies + 1) % kCorruptEvery == 0;
       if (fault == Fault::kDrop ? drops : corrupts) return true;
-      bool done = false;
-      window_->Link().Submit(
-          [](orvanta::ControllerSession& session, JobControl&) {
-            ControllerStatus status{};
-            return ReadStatus(session.Engine(), &status);
-          },
-          this, [&done](int) { done = true; });
-      if (!QTest::qWaitFor([&] { return done; }, kLimitMs)) return false;
+      if (!SendStatusRead()) return false;
     }
     return false;
+  }
+
+  // With the poll paused, sets the line so that the next two sendings meet a
+  // fault each, `first` and then the other kind, and the third one passes.
+  // The line no longer has the periods NextMeets counts by afterwards.
+  bool NextTwoMeet(Fault first) {
+    if (!SendStatusRead()) return false;
+    host_->Modify([first](Controller& c) {
+      const auto count = c.Count();
+      // A dropped request takes no reply, so the next reply is the one to
+      // corrupt in either order.
+      const uint32_t dropped = count.requests + (first == Fault::kDrop ? 1u : 2u);
+      c.SetFaults(count.replies + 1, dropped, c.Settings().restartAfter, c.Settings().noise);
+    });
+    return true;
   }
 
  private slots:
@@ -158,14 +197,9 @@
   // Five writes by Ctrl+W, each of another profile and each meeting a fault
   // first: the controller takes every one, and the program says so.
   void WritesByTheHotKeySucceed() {
-    auto* combo = window_->findChild<QComboBox*>(QStringLiteral("profileCombo"));
     const auto pause = window_->Link().PausePoll();
     for (int i = 0; i < 5; ++i) {
-      const int index = combo->findText(QStringLiteral("line%1").arg(i));
-      QVERIFY(index >= 0);
-      combo->setCurrentIndex(index);
-      emit combo->activated(index);
-      QVERIFY(SameRecord(window_->CurrentConfiguration(), DistinctRecord(uint16_t(2000 + i), "lossy.apn")));
+      QVERIFY(ChooseProfile(i));
       QVERIFY(NextMeets(i % 2 == 0 ? Fault::kDrop : Fault::kCorrupt));
       const uint32_t faults = Faults();
       const uint32_t writes = Count(*host_).itemsByCode[kCodeWriteNetwork];
@@ -173,12 +207,70 @@
       QVERIFY(Idle());
       QVERIFY(Faults() > faults);
       QVERIFY(Count(*host_).itemsByCode[kCodeWriteNetwork] >= writes + 2);
-      QCOMPARE(boxes_->Texts(), QStringList(QStringList() << U("Профиль был успешно записан в контроллер.")));
+      QCOMPARE(boxes_->Texts(), QStringList(QStringList() << U(kWritten)));
       boxes_->Clear();
       // What the pages gave, the profile's own values among them.
       QCOMPARE(window_->CurrentConfiguration().serverPort, uint16_t(2000 + i));
       QVERIFY(ControllerHolds(*host_, window_->CurrentConfiguration()));
     }
+  }
+
+  // Reads by Ctrl+R that lose their first two sendings, in either order of
+  // the faults: the third fills the pages, and nobody is told.
+  void ReadsSucceedAfterTwoFaultsInARow() {
+    auto* state = window_->findChild<QLabel*>(QStringLiteral("profileState"));
+    const auto pause = window_->Link().PausePoll();
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(NextTwoMeet(i % 2 == 0 ? Fault::kDrop : Fault::kCorrupt));
+      const uint32_t faults = Faults();
+      const uint32_t reads = Count(*host_).itemsByCode[kCodeReadNetwork];
+      HotKey(Qt::Key_R);
+      QVERIFY(Idle());
+      QVERIFY(Faults() >= faults + 2);
+      QVERIFY(Count(*host_).itemsByCode[kCodeReadNetwork] >= reads + 3);
+      QCOMPARE(state->text(), U("Профиль считан из контроллера"));
+      QVERIFY(ControllerHolds(*host_, window_->CurrentConfiguration()));
+      QVERIFY2(boxes_->Count() == 0, qPrintable(boxes_->Texts().join(QLatin1Char('|'))));
+    }
+  }
+
+  // The same for writes by Ctrl+W, each of another profile: the controller
+  // takes every one, and the program says so once.
+  void WritesSucceedAfterTwoFaultsInARow() {
+    const auto pause = window_->Link().PausePoll();
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(ChooseProfile(i));
+      QVERIFY(NextTwoMeet(i % 2 == 0 ? Fault::kDrop : Fault::kCorrupt));
+      const uint32_t faults = Faults();
+      const uint32_t writes = Count(*host_).itemsByCode[kCodeWriteNetwork];
+      HotKey(Qt::Key_W);
+      QVERIFY(Idle());
+      QVERIFY(Faults() >= faults + 2);
+      QVERIFY(Count(*host_).itemsByCode[kCodeWriteNetwork] >= writes + 3);
+      QCOMPARE(boxes_->Texts(), QStringList(QStringList() << U(kWritten)));
+      boxes_->Clear();
+      QCOMPARE(window_->CurrentConfiguration().serverPort, uint16_t(2000 + i));
+      QVERIFY(ControllerHolds(*host_, window_->CurrentConfiguration()));
+    }
+  }
+
+  // A write on a line that drops every request: it is given up after the
+  // session's attempts, the controller keeps what it held, and the program
+  // does not say the profile was written.
+  void LostWriteIsNotCalledWritten() {
+    const auto blocks = [](const Controller& c) { return std::make_pair(c.NetworkBlock(), c.EventsBlock()); };
+    const auto pause = window_->Link().PausePoll();
+    QVERIFY(ChooseProfile(0));
+    QVERIFY(SendStatusRead());
+    QVERIFY(!ControllerHolds(*host_, window_->CurrentConfiguration()));
+    host_->Modify([](Controller& c) { c.SetFaults(0, 1, c.Settings().restartAfter, c.Settings().noise); });
+    const auto held = host_->Inspect(blocks);
+    const uint32_t writes = Count(*host_).itemsByCode[kCodeWriteNetwork];
+    HotKey(Qt::Key_W);
+    QVERIFY(Idle());
+    QCOMPARE(Count(*host_).itemsByCode[kCodeWriteNetwork], writes + uint32_t(orvanta::ControllerSession::kAttempts));
+    QVERIFY(!boxes_->Texts().contains(U(kWritten)));
+    QVERIFY(host_->Inspect(blocks) == held);
   }
 
   // "Отобразить последние" 3000 in the viewer the main window opens: every
